The test that checks the row copied to kind 22 points the global Bones at an array local to that test and sets BoneWordCount, then ends without undoing either. Whatever runs next in the same process inherits a dangling pointer with a plausible word count, plus table rows that describe the vanished skeleton. The skeleton test cleans up by hand, so the two disagree. Both tests should leave Bones null, BoneWordCount zero and no table row loaded when they finish, and a test should pin that down, so that results cannot depend on test order.

The test that reads row 22 declares `int32_t bones[4 * 16]` on its own stack, assigns it to the global `Bones` and sets `BoneWordCount` to `4 * 16`. The array dies when the test returns, but the two globals keep their values. From then on `Bones` is a dangling pointer, and `BoneWordCount` still claims that 64 words can be read and written behind it.

The skeleton test does the same with 160 words, but it ends with three statements that undo the loan: it calls `DirtyTable({})`, sets `Bones` to `nullptr` and sets `BoneWordCount` to 0. Its own comment says that the global pointer must not outlive the array. So the rule is already known here, and the cause of the problem is that each test has to remember it separately.

I expect no visible failure today, because each test dirties the table before it runs setup, and fresh rows probably give setup no bones to touch. The risk lies in a later test that marks a creature as loaded, gives it a mesh count and forgets to supply storage. With a null pointer and a count of 0 that mistake has a good chance of showing up at once. With a stale address and a count of 64 it can write over another stack frame and fail somewhere unrelated, or only under a shuffled or filtered run.

The smallest repair is to copy the three cleanup statements to the end of the row 22 test. I prefer not to, because that leaves the rule to memory, and the next test that needs bones can miss it in the same way. A cleanup at the end of a body is also skipped by an early return, which an `ASSERT_` macro produces on failure. A destructor runs in that case too, so I put the loan and its return into a small scope guard, `ScopedBones`.

A GoogleTest fixture with a `TearDown` would also work, but it fits less well. GoogleTest requires all tests of one suite to share a fixture class, so a neighbouring test in the same suite that needs no bones would have to be converted as well. A guard is declared only where an array is lent, next to that array, and leaves the suite names alone.

The guard takes the array by reference and deduces its length, so `BoneWordCount` comes from the storage itself. At present the length is written twice, once in the declaration and once in the assignment, and the two could drift apart. The array stays a plain local variable of the test, which means that the code that fills and scans `bones` does not need to change. The guard has to be declared after the array, because locals are destroyed in reverse order and the pointer should be withdrawn while the storage still exists. Copying is deleted, since a copy would end the loan early.

The destructor keeps the order that the skeleton test uses now: first `DirtyTable({})`, then the pointer and the count. The table reset belongs there because a loaded row holds a bone index and a mesh count that only make sense together with the lent array. I reset the globals to null and 0 rather than to the values they had before the loan. That is what the skeleton test already does, and restoring an older pointer could bring back one that is itself stale.

Two examples show the effect. After the row 22 test, the present lines leave `Bones` at the address of the dead array, `BoneWordCount` at 64 and row 22 with the mesh count of 17 that the test has just expected. With the guard they become `nullptr`, 0 and a freshly dirtied row with a mesh count of 0. After the skeleton test, the result is `nullptr` and 0 under both the present and the new lines, so for that test only the mechanism changes.

The cleanup needs a check of its own, because no expectation inside a borrowing test can observe what happens after its scope closes. A new test opens an inner block, lends 64 words, gives row 18 a skeleton and checks that the globals describe the array. After the block it expects a null pointer, a count of 0 and, in every row, a clear loaded bit with zero mesh count and bone index. It does not call setup, so it depends only on the guard and `DirtyTable`.

The expectations in the two existing tests stay as they are, and the guard is alive while setup runs and while the results are read. The row 22 test holds a reference into `ObjectTypeTable`, which is safe because the reset happens only when the body ends. The comment that opens the description of the shared state should also mention the guard, so that someone who adds a test with bones learns about it before writing the assignment by hand.

@@ -33,7 +33,8 @@
 // walks a table of expected rows. The others cover rows copied from another kind, bone words
 // changed through the global Bones array, a kind that setup itself marks as loaded, and draw
 // routines. The table and Bones are shared by the tests, so each one has to dirty the table before
-// it calls setup.
+// it calls setup, and a test that needs bone words lends its array to Bones through ScopedBones,
+// which takes it back when the test ends.
 constexpr uint16_t I = kObjectIntelligent;
 constexpr uint16_t P = kObjectSavePosition;
 constexpr uint16_t H = kObjectSaveHitPoints;
@@ -204,6 +205,26 @@
   for (int object : loaded) ObjectTypeTable[object].flags |= kObjectLoaded;
 }
 
+// Lends a local array to the global Bones until the end of the scope. Declare it after the array,
+// so that the pointer is withdrawn while the storage still exists.
+class ScopedBones {
+ public:
+  // The word count comes from the array itself, so the two cannot disagree.
+  template <int N>
+  explicit ScopedBones(int32_t (&bones)[N]) {
+    Bones = bones;
+    BoneWordCount = N;
+  }
+  // The bones go with the test; so do the loaded rows that point into them.
+  ~ScopedBones() {
+    DirtyTable({});
+    Bones = nullptr;
+    BoneWordCount = 0;
+  }
+  ScopedBones(const ScopedBones&) = delete;
+  ScopedBones& operator=(const ScopedBones&) = delete;
+};
+
 class ObjectKinds : public testing::TestWithParam<KindCase> {};
 
 // Only the kind under test is marked as loaded, so its expected row must not depend on another
@@ -248,8 +269,7 @@
   // Setup can change bone words of loaded creatures, so Bones needs real storage here: 16 bones of
   // four words, one bone fewer than the 17 meshes.
   int32_t bones[4 * 16] = {};
-  Bones = bones;
-  BoneWordCount = 4 * 16;
+  const ScopedBones lent(bones);
   SetupObjectTypes();
   const ObjectType& row = ObjectTypeTable[22];
   EXPECT_EQ(row.mesh_count, 17);
@@ -284,8 +304,7 @@
   // nonzero start also shows whether the rotation bits are added to the existing ones or replace
   // them.
   for (int32_t& b : bones) b = kBonePush;
-  Bones = bones;
-  BoneWordCount = 4 * 40;
+  const ScopedBones lent(bones);
   // An offset in words, not in bones. With four words to a bone, the 12 bones of this 13-mesh
   // skeleton fill words 8 to 55.
   ObjectTypeTable[18].bone_index = 8;
@@ -307,11 +326,27 @@
   EXPECT_EQ(changed, (std::vector<int>{8 + 40, 8 + 44, 100 + 8}));
   EXPECT_EQ(bones[8 + 40], kBonePush | kBoneRotateY);
   EXPECT_EQ(bones[100 + 8], kBonePush | kBoneRotateX | kBoneRotateZ);
-  // The bones go with this test; so do the loaded rows that point into them.
-  DirtyTable({});
-  // The array is local to this test, so the global pointer must not outlive it.
-  Bones = nullptr;
-  BoneWordCount = 0;
+}
+
+// The tests above cannot see what they leave behind, so the end of a loan is checked here. Setup
+// is not run: only the guard and DirtyTable are at work.
+TEST(LentBones, AreTakenBackWithTheRowsThatPointIntoThem) {
+  DirtyTable({18});
+  {
+    int32_t bones[4 * 16] = {};
+    const ScopedBones lent(bones);
+    ObjectTypeTable[18].bone_index = 8;
+    ObjectTypeTable[18].mesh_count = 13;
+    EXPECT_EQ(Bones, &bones[0]);
+    EXPECT_EQ(BoneWordCount, 4 * 16);
+  }
+  EXPECT_EQ(Bones, nullptr);
+  EXPECT_EQ(BoneWordCount, 0);
+  for (const ObjectType& row : ObjectTypeTable) {
+    EXPECT_FALSE(row.flags & kObjectLoaded);
+    EXPECT_EQ(row.mesh_count, 0);
+    EXPECT_EQ(row.bone_index, 0);
+  }
 }
 
 // Nothing is marked as loaded here, so the loaded bit on kind 168 can only come from setup. Its
